The embedded drum model benchmark measures the shipped model with one intra-op thread on one core, yet a session accepts up to two. Anyone reconsidering the default thread count has no figure here for what a second core buys.

Please also measure the 3-minute and 10-minute inputs at the largest thread count a session accepts, with the run confined to as many cores as threads and the CPU time of all threads counted. Where too few cores are allowed, these cases should report an error instead of a misleading figure. The existing one-core cases keep their names and setup.

The benchmark fixes its configuration in two places. `OneCore` walks the allowed CPUs, puts the first one it finds into the set and breaks, and the `DrumModelSession` constructor gets a literal 1 for its thread count. Every figure is therefore for one thread on one core. That is the right baseline, because `defaultIntraOpThreads()` is also 1, but it leaves the other supported setting unmeasured here.

That other setting is real: `DrumModelSession` declares `maxIntraOpThreads` as 2, and its documentation justifies the default by saying that a second thread buys only about 6 % for this model. That trade-off depends on the model, so it is worth being able to measure it again next to the baseline, over the same input and with the same counters. Changing only the literal 1 to 2 would not do it, since both threads would still be confined to the single core that `OneCore` picks, and the result would show contention instead of a gain.

So the core count and the thread count have to move together. I turn `OneCore` into `FirstCores`, which takes the number wanted and records in `count` how many it found. The loop stops once `count` reaches `wanted`, which for 1 gives exactly what the `break` gives today. The body of the benchmark becomes `runEmbeddedModel`, with a `threads` parameter that goes to both `FirstCores` and the session, so the two numbers cannot drift apart.

The order of construction matters. The affinity is set before the session is made, and on Linux a new thread inherits the affinity mask of the thread that creates it. A pool thread started while the session is being built therefore lands on the same set of cores. The two threads share a set of two cores; neither is tied to one particular core, and I word the comment accordingly. A session is kept and shared per thread count, so the 10-minute case probably reuses the pool of the 3-minute case. That is harmless, because `FirstCores` picks the same cores both times as long as the allowed set stays the same.

Take a process allowed on cores 2, 3 and 5. Today `OneCore` pins it to core 2. With the new code a request for one core still gives core 2 and a `count` of 1, and a request for two gives cores 2 and 3 and a `count` of 2. If the process is allowed only on core 4, a request for two leaves `count` at 1. Two threads on one core would then produce a number that looks valid but answers a different question, so `runEmbeddedModel` compares `count` with `threads` and calls `SkipWithError` before it binds the runtime. The one-thread case passes that check with any allowed core.

I considered making the thread count a second benchmark argument. That would be shorter, but it would add a component to the names of the existing cases, and saved results or filters may rely on those names. Instead, `EmbeddedModelInference` stays as a thin function that passes 1, with its registration untouched, and a second function, `EmbeddedModelMaxThreads`, passes `maxIntraOpThreads`. The new name deliberately does not contain the old one, because a benchmark filter is a regular expression and a filter on the old name would otherwise select the new cases too.

The CPU column needs care as well. By default Google Benchmark counts the CPU time of the benchmark's own thread, which misses whatever a pool thread does. I register the new cases with `MeasureProcessCPUTime()`, so the cost of the second core shows up beside the real time. The existing cases have one intra-op thread, which is the calling one, so they do not need it, and adding it would change their names.

`peak_rss_mb` comes from `ru_maxrss`, which never falls during the life of a process. The new cases are registered after the existing ones, so in a default run they cannot raise the one-core figures. Their own figure does include whatever came before, among it the one-thread session that the runtime keeps. The comment therefore says to run these cases alone when their memory figure matters.

There is no separate unit test to write for this. What is worth checking by hand is that the names of the 180 and 600 second one-core cases are unchanged, that the new cases run when at least two cores are allowed, and that limiting the process to one core makes only the new cases report the error.

@@ -24,36 +24,44 @@
         return samples;
     }
 
-    // Pins the calling thread to its first allowed core for the run. The session runs on that
-    // thread alone (one intra-op and one inter-op thread), so the figure is one core's; the
-    // whole tool's, from reading to notes, comes from bench/one_core_speed.py.
-    struct OneCore
+    // Confines the calling thread to its first allowed cores for the run, as many as wanted if
+    // there are that many. Threads it starts meanwhile inherit the set, so a session made under
+    // it stays on these cores. With one intra-op thread the session runs on the calling thread
+    // alone and the figure is one core's; the whole tool's, from reading to notes, comes from
+    // bench/one_core_speed.py.
+    struct FirstCores
     {
-        OneCore()
+        explicit FirstCores (int wanted)
         {
             sched_getaffinity (0, sizeof (before), &before);
-            cpu_set_t one;
-            CPU_ZERO (&one);
+            cpu_set_t chosen;
+            CPU_ZERO (&chosen);
 
-            for (int c = 0; c < CPU_SETSIZE; ++c)
-                if (CPU_ISSET (c, &before)) { CPU_SET (c, &one); break; }
+            for (int c = 0; c < CPU_SETSIZE && count < wanted; ++c)
+                if (CPU_ISSET (c, &before)) { CPU_SET (c, &chosen); ++count; }
 
-            sched_setaffinity (0, sizeof (one), &one);
+            sched_setaffinity (0, sizeof (chosen), &chosen);
         }
 
-        ~OneCore()  { sched_setaffinity (0, sizeof (before), &before); }
+        ~FirstCores()  { sched_setaffinity (0, sizeof (before), &before); }
 
         cpu_set_t before;
+        int count = 0;   // cores in the set
     };
 }
 
-// The shipped model over a 3-minute input on one core; "x_realtime" is the speed-up over real
-// time, "peak_rss_mb" the process's peak resident memory so far (see the 10-minute case).
-static void EmbeddedModelInference (benchmark::State& state)
+// The shipped model over state.range (0) seconds of input, with the given number of intra-op
+// threads on as many cores; "x_realtime" is the speed-up over real time, "peak_rss_mb" the
+// process's peak resident memory so far (see the 10-minute case).
+static void runEmbeddedModel (benchmark::State& state, int threads)
 {
-    OneCore pin;
+    FirstCores cores (threads);
+
+    if (cores.count < threads)
+        return state.SkipWithError ("fewer allowed cores than threads");
+
     BindInferenceRuntime();
-    DrumModelSession session (GetInferenceRuntime(), DrumModelSession::expectedDrumModelDigest, 1);
+    DrumModelSession session (GetInferenceRuntime(), DrumModelSession::expectedDrumModelDigest, threads);
 
     if (! session.LoadDrumModelFromMemory (EmbeddedDrumModel::getData(), EmbeddedDrumModel::getSize()))
         return state.SkipWithError ("no ONNX Runtime or model");
@@ -75,4 +83,16 @@
     state.counters["peak_rss_mb"] = (double) usage.ru_maxrss / 1024.0;
 }
 
+// One thread on one core.
+static void EmbeddedModelInference (benchmark::State& state)   { runEmbeddedModel (state, 1); }
+
+// The most threads a session accepts. The CPU time is the whole process's, so it shows what the
+// extra core costs. Run it alone for its own "peak_rss_mb": the cases before it count too.
+static void EmbeddedModelMaxThreads (benchmark::State& state)
+{
+    runEmbeddedModel (state, DrumModelSession::maxIntraOpThreads);
+}
+
 BENCHMARK (EmbeddedModelInference)->Arg (180)->Arg (600)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (EmbeddedModelMaxThreads)->Arg (180)->Arg (600)->Unit (benchmark::kMillisecond)->Iterations (2)
+    ->MeasureProcessCPUTime()->UseRealTime();
